The sign-in tests leave gaps around refused requests. Several consecutive cases expect the same error text, so a text left over from the previous case can pass for a fresh one. Registration is never tried with an address without @ or while the account is busy, a blank address is not tried, and "busy" is only a flag set by hand. Unknown error codes are tried with a single status, and replies with a nested, listed, cut-off or empty code are missing, as is a registration that gets no reply. Please cover these cases, with app behaviour unchanged.

The gaps are of two kinds. Some inputs are simply not tried, and some checks can pass for the wrong reason. I take the second kind first, because adding rows to a table whose rows can lean on each other would only add more weak checks.

The table of local checks has three rows one after the other, "no @", "empty password" and "busy", that all expect enterBoth. They run on one model, and the loop resets accountInfo, accountBusy and the stored address before each press, but not activationError. The loop probably compares the expected refusal with activationError further down. If so, a press that is refused without writing any text passes from the second row on, because the first row has already left enterBoth standing.

The table of replies has the same weakness. Two neighbouring rows, the number 5 under "error" and the bare JSON string, both come with status 403 and both expect httpText(403). With the present lines, the second row finds that text in activationError even if its own reply was never turned into a text. Putting "earlier" there before the press means that the second row passes only when its own reply produced "(HTTP 403)".

The remedy is to put activationError into a known state before each press. accountInfo already gets exactly this treatment with its "earlier" marker, so I follow the pattern instead of inventing another. Building a fresh model per row would also separate the rows, but it would mean restructuring both tests, and the shared model is a deliberate choice there. Reordering rows so that equal texts never meet would work today and break silently with the next row someone adds. The comment that lists what the loop puts back has to mention the error text as well.

On the input side, registration is tried with a short password but not with an address lacking @ or while the account is busy. I add both, and I give them the ten-character password 0123456789. With a shorter one, tooShort would also apply, and the row would then depend on which check runs first, which these tests do not settle. The third new row is a sign-in whose address is only a space, a tab and a line break. It contains no @, trimmed or not, so enterBoth is the right expectation.

The "busy" row raises accountBusy by hand. That shows that the flag blocks a press, but not that a request in progress is left alone by one. The fake server can hold a reply, which fits well. I hold the login path, press with the password "first", wait until one reply is held, and press again with "second". The second press should give enterBoth and leave accountBusy raised, since the first request is still running.

After the release, the log must contain a single request, its body must carry "first", and activationError must change from enterBoth to wrongPassword. I answer the held request with a refusal on purpose. A refusal always writes a text of its own, so the final value proves that the first reply was applied. An accepted sign-in leaves open whether the text of the second press is cleared, and nothing here says that it should be. A third press then has to reach the server, which brings the count to two and shows that the account is free again. Both early presses use the same address, so the test does not also have to decide which address is remembered.

For the mapping, the present loop calls accountError with status 400 for every row and with 500 only where the expected text differs from httpText(400). An unknown code is therefore tried with one status. For "unknown_code", a mapping that always printed 400 would pass all the checks in that loop. I replace the condition with a small loop over the statuses 0 and 500: a known code keeps its text, and any other code must give httpText of the status passed in. With 500, "unknown_code" then has to yield the text with "(HTTP 500)", while "email_delivery_failed" still has to yield delivery. The known codes keep their check at 500 and gain one at 0.

Two more rows belong to that table: a known code with a leading space and a known code with a suffix. The present row "Invalid_Credentials" already states that codes are compared exactly, and these two rule out trimming and prefix matching under the same statement.

The replies need shapes that a proxy or a changed server could plausibly produce. I add an object under "error", a list under "error", a list as the whole reply, JSON that ends before its closing brace, and an empty string under "error". In the first four, the words invalid_credentials do occur in the body, so a search through the raw text would wrongly find them. I avoid status 400 for these rows, because the fake portal also answers 400 to a malformed account request, and such a row could then pass for the wrong reason. Distinct statuses such as 409 and 422 also make a failure easier to read.

The case with no reply at all covers sign-in only. For registration it matters more what accountInfo shows, since telling someone to look for a message that was never requested would mislead them. I clear activationError, put "earlier" into accountInfo and register with ten characters against the same unused port. The expected result is httpText(0), an empty accountInfo and generation 0. The empty info text follows from the rule that a request which is sent clears it.

I considered a truncated transfer and a password made only of spaces, and I leave both out. What the transport reports for a broken body, and whether such a password counts as empty, would first have to be checked in the application code. The expectations I add rest on rules these tests and the model's declared contract already state, so the application itself does not change, and no existing expectation is dropped.

@@ -105,7 +105,7 @@
 }
 
 // All cases run on one model, so the loop puts back what the case before may have changed: the
-// request log, the stored address, the info text and the busy flag.
+// request log, the stored address, the info and error texts and the busy flag.
 TEST_F(AccountSignInTest, LocalChecksAndWhatIsSent) {
     struct Case {
         const char* what;
@@ -123,6 +123,10 @@
         {"no @", u"me.example.com"_s, u"secret"_s, false, false, enterBoth},
         {"empty password", u"me@example.com"_s, u""_s, false, false, enterBoth},
         {"busy", u"me@example.com"_s, u"secret"_s, false, true, enterBoth},
+        {"blank address", u" \t\n"_s, u"secret"_s, false, false, enterBoth},
+        // Long enough for a registration, so that only the address or the flag can refuse these.
+        {"registration, no @", u"me.example.com"_s, u"0123456789"_s, true, false, enterBoth},
+        {"registration, busy", u"me@example.com"_s, u"0123456789"_s, true, true, enterBoth},
         {"registration, 9", u"me@example.com"_s, u"123456789"_s, true, false, tooShort},
         // 👍 is one character but two UTF-16 units.
         {"registration, 9 with an emoji", u"me@example.com"_s, u"12345678👍"_s, true, false, tooShort},
@@ -143,6 +147,9 @@
         // A marker: a local refusal leaves this text standing, while a request that is sent clears
         // it.
         model.accountInfo.set(u"earlier"_s);
+        // Neighbouring cases expect the same refusal, so the text of the case before must not pass for
+        // the result of this one.
+        model.activationError.set({});
         model.accountBusy.set(c.busy);
         model.accountEmail.set(c.email);
         model.accountSignIn(c.password, c.registering);
@@ -171,6 +178,33 @@
     }
 }
 
+// Here a request that is really under way keeps the account busy, not a flag raised by the test. The
+// second press is refused, and the first one still gets its own reply.
+TEST_F(AccountSignInTest, ASecondPressLeavesTheRunningSignInAlone) {
+    const QString path = FakePortal::accountLoginPath;
+    portal.answerAccount(path, FakePortal::accountRefusal(u"invalid_credentials"_s, 401));
+    portal.server.hold(path);
+    model.accountEmail.set(u"me@example.com"_s);
+    model.accountSignIn(u"first"_s, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.server.held(path) == 1; }, 5000));
+
+    model.accountSignIn(u"second"_s, false);
+    EXPECT_EQ(model.activationError(), enterBoth);
+    EXPECT_TRUE(model.accountBusy()); // the first request still runs
+    QTest::qWait(20);                 // time for a request sent by mistake
+
+    portal.server.release(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.accountBusy(); }, 5000));
+    EXPECT_EQ(portal.server.requests(path).size(), 1);
+    EXPECT_EQ(sentBody(path), (QJsonObject{{"email", "me@example.com"}, {"password", "first"}}));
+    // The reply's text replaces the one of the refused press.
+    EXPECT_EQ(model.activationError(), wrongPassword);
+
+    // The account is free again.
+    press(u"me@example.com"_s, u"third"_s);
+    EXPECT_EQ(portal.server.requests(path).size(), 2);
+}
+
 // Calls the mapping directly, without a server or a fixture, so the rows show how code and status
 // alone decide the text.
 TEST(AccountError, EveryCodeAndTheHttpText) {
@@ -195,12 +229,17 @@
         {"", httpText(400)},
         {"Invalid_Credentials", httpText(400)}, // compared exactly
         {"unknown_code", httpText(400)},
+        // Neither trimmed nor matched by its beginning.
+        {" invalid_credentials", httpText(400)},
+        {"invalid_credentials_again", httpText(400)},
     };
     for (const auto& [code, text] : codes) {
         EXPECT_EQ(VelmoraModel::accountError(QString::fromUtf8(code), 400), text) << code;
-        // A known code wins whatever the status.
-        if (text != httpText(400)) {
-            EXPECT_EQ(VelmoraModel::accountError(QString::fromUtf8(code), 500), text) << code;
+        // A known code wins whatever the status; any other gives the text with the status passed in.
+        for (const int status : {0, 500}) {
+            EXPECT_EQ(VelmoraModel::accountError(QString::fromUtf8(code), status),
+                      text == httpText(400) ? httpText(status) : text)
+                << code << " with status " << status;
         }
     }
     // A null code is treated like an empty one, and status 0 is no special case.
@@ -220,8 +259,16 @@
         {FakeResponse::text("\"invalid_credentials\"", 403), httpText(403)},
         {FakeResponse::text("<html>bad gateway</html>", 502), httpText(502)},
         {FakeResponse::json({{"ok", true}}, 201), httpText(201)},
+        // A known code in the wrong place, in JSON that is cut short, and an empty code.
+        {FakeResponse::json({{"error", QJsonObject{{"code", "invalid_credentials"}}}}, 403), httpText(403)},
+        {FakeResponse::json({{"error", QJsonArray{u"invalid_credentials"_s}}}, 409), httpText(409)},
+        {FakeResponse::text("[\"invalid_credentials\"]", 422), httpText(422)},
+        {FakeResponse::text("{\"error\":\"invalid_credentials\"", 403), httpText(403)},
+        {FakePortal::accountRefusal(u""_s, 409), httpText(409)},
     };
     for (const auto& [reply, text] : replies) {
+        // Neighbouring rows may expect the same text, so each has to replace this marker itself.
+        model.activationError.set(u"earlier"_s);
         portal.answerAccount(FakePortal::accountLoginPath, reply);
         press(u"me@example.com"_s, u"secret"_s);
         EXPECT_EQ(model.activationError(), text) << reply.body.toStdString();
@@ -237,6 +284,14 @@
     ASSERT_TRUE(Service::configure(origins));
     press(u"me@example.com"_s, u"secret"_s);
     EXPECT_EQ(model.activationError(), httpText(0));
+
+    // A registration without a reply ends the same way and does not speak of a message sent.
+    model.activationError.set({});
+    model.accountInfo.set(u"earlier"_s);
+    press(u"me@example.com"_s, u"0123456789"_s, true);
+    EXPECT_EQ(model.activationError(), httpText(0));
+    EXPECT_EQ(model.accountInfo(), u""_s);
+    EXPECT_EQ(model.nativeAccountGeneration(), 0);
 }
 
 // A cookie becomes the candidate by its name, a non-empty value and Secure; domain and expiry do
